During a crossfade, a part that the outgoing pose moves and the incoming pose leaves out does not fade. It holds the outgoing pose at full strength for as long as that pose is the one at full weight, then jumps when the fade ends. The same happens when the incoming state has no pose in the library.

Such parts should ease out with the fade's weight, towards what lies beneath the fading poses: the lower animator layers' result, or rest. Parts that the incoming pose does move should blend as they do now, as should playback without a crossfade.

`ApplyPose` resets every part to identity and zero, then runs the samples in order. For each sample it only visits the parts in `scratch_.parts()`, that is, the parts which that sample's pose sets. A sample with weight below 1 therefore has no influence on a part it does not mention, and the part keeps whatever the earlier samples left there. This is right for an upper layer at full weight, which should let lower layers through, but it is wrong for the incoming side of a crossfade.

Take a playing pose that pitches the head by 40 degrees, fading to a pose that only moves the torso. At weight 0.25 the head is at 40 degrees, and at weight 0.75 it is still at 40. Once the fade is over and the torso pose plays alone, the head is at 0, so the whole 40 degrees disappear in one frame. An incoming key that the library does not know is worse still: the loop hits `continue`, so the fade has no visible effect at all until it ends.

The value to fade towards is what the part will show when the fade completes. For a single layer that is rest, but for an upper layer it is the result of the layers below. Blending omitted parts towards identity would therefore be wrong: an upper body pose fading out over a walking base layer would pull the arms to rest and then jump back to the walk. I need to remember what each part showed before the fading poses were applied.

The sample order makes that possible without knowing about layers. `Animator::poseSamples` is documented to give, per layer, the playing state at weight 1 followed by the state faded to at its fade weight, and `LegacyAnimation` puts its heaviest clip first at weight 1. A sample with weight of at least 1 therefore opens a group, and the lighter ones after it fade over it. I record the parts just before such an opening sample runs, and the lighter samples blend the parts they omit towards that record. This relies on a layer always giving its full-weight sample, even for a state without a pose, which I still have to check in the implementation of `poseSamples`.

With the record in place, the head in the example goes to 30 degrees at weight 0.25 and to 10 at weight 0.75, so it arrives at 0 smoothly. For the layered case, say the lower layer pitches an arm by 10 degrees and the upper layer's playing pose sets it to 50, fading at weight 0.5 to a state without a pose. The present loop shows 50, while the new one shows 30, halfway to the lower layer's 10. To get this, a missing pose has to count as a pose that moves nothing instead of skipping the rest of the loop body. At full weight an empty `scratch_` changes no part, so that case gives the same result as the skip does.

The record is a local vector indexed like `parts_`. I considered keeping the values inside each part, but that would put per-frame blending state into the rig's declaration for something that only matters during a fade. To keep steady playback free of a new allocation, I fill the vector only when the next sample has a weight below 1. With several lighter samples in a row, as three overlapping clips may give, they all share the record taken before the group's first sample.

Calling `part()` can append an entry while the samples run, so `parts_` may be longer than the record by the time the omitted parts are faded. An index past the end of the record means that the part was bound after the record was taken, so nothing beneath had moved it, and a default `PartState`, which is rest, is the correct target. If a fading sample came first with no full-weight sample before it, the record would be empty and the target would be rest again, which is where those parts already are.

I also want parts that the fade does not concern to keep their exact values. A `Slerp` between two equal rotations may still round, so the helper leaves the rotation alone when it already equals the target. `Vector3::Lerp` needs no such check, because the difference it scales is zero. Parts that the fading pose does set still go through the same `Slerp` and `Lerp` calls with the same operands as long as no earlier lighter sample has faded them.

A test should drive a crossfade between two poses with different parts and check the omitted part at a couple of weights, for both rotation and offset. It should cover an upper layer fading to a state without a pose and expect the part to approach the lower layer's value, not rest. Two full-weight samples with different parts should still both show completely, since that is how an upper layer leaves the lower one alone.

@@ -1,10 +1,14 @@
 /*
  * Gathers the samples of the Animator, or of the LegacyAnimation when no Animator is active, runs
  * their pose functions into a reused scratch Pose and blends the results into per-part offsets
- * from rest. Transforms are written after the last sample, so half-blended poses do not reach the
- * scene. Parts are bound on first use through part(), and Rebind() drops those bindings.
+ * from rest. Parts that a fading sample leaves out fade to what shows beneath the crossfade.
+ * Transforms are written after the last sample, so half-blended poses do not reach the scene.
+ * Parts are bound on first use through part(), and Rebind() drops those bindings.
  */
 #include "engine/anim/PoseRig.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
@@ -13,6 +17,29 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+/// What a part shows relative to its rest pose; by default it is at rest.
+struct PartState {
+    Quaternion rotation;
+    Vector3 offset;
+};
+
+bool moves(const Pose& pose, std::string_view part) {
+    for (const PartPose& pp : pose.parts())
+        if (pp.part == part) return true;
+    return false;
+}
+
+/// Blends a part towards `target`. A rotation already there is left alone, because a slerp
+/// between equal rotations may still round.
+void fadeTowards(const PartState& target, float weight, Quaternion& rotation, Vector3& offset) {
+    if (rotation != target.rotation) rotation = Quaternion::Slerp(rotation, target.rotation, weight);
+    offset = Vector3::Lerp(offset, target.offset, weight);
+}
+
+}  // namespace
 
 PoseRig::Part& PoseRig::part(std::string_view name) {
     for (Part& p : parts_)
@@ -40,19 +67,35 @@
         p.rotation = Quaternion::identity();
         p.offset = Vector3::zero();
     }
-    for (const PoseSample& sample : samples_) {
+    // What the parts showed before the full-weight sample that a crossfade starts from, by index
+    // in parts_. Filled only when a fading sample follows, so steady playback allocates nothing.
+    std::vector<PartState> beneath;
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+        const PoseSample& sample = samples_[i];
+        const bool whole = sample.weight >= 1;  // the common case, and exact without a slerp
+        if (whole && i + 1 < samples_.size() && samples_[i + 1].weight < 1) {
+            beneath.clear();
+            for (const Part& p : parts_) beneath.push_back({p.rotation, p.offset});
+        }
+        // A key without a pose counts as a pose that moves nothing, so fading to it still fades.
+        scratch_.clear();
         const PoseFunction* pose = library ? library->find(sample.key) : nullptr;
-        if (!pose) continue;
-        scratch_.clear();
-        (*pose)(sample.time, scratch_);
+        if (pose) (*pose)(sample.time, scratch_);
         for (const PartPose& pp : scratch_.parts()) {
             Part& p = part(pp.part);
             const Quaternion q = Quaternion::Euler(pp.euler);
-            const bool whole = sample.weight >= 1;  // the common case, and exact without a slerp
             // Blends onto what earlier samples left: a pitch of 10 degrees followed by one of 30
             // at weight 0.25 gives 15. A part's first sample blends from rest.
             p.rotation = whole ? q : Quaternion::Slerp(p.rotation, q, sample.weight);
             p.offset = whole ? pp.offset : Vector3::Lerp(p.offset, pp.offset, sample.weight);
+        }
+        if (whole) continue;
+        // The parts a fading pose leaves out go where they will be once the fade is over. A part
+        // bound after `beneath` was filled had nothing beneath it, so it goes to rest.
+        for (std::size_t k = 0; k < parts_.size(); ++k) {
+            Part& p = parts_[k];
+            if (moves(scratch_, p.name)) continue;
+            fadeTowards(k < beneath.size() ? beneath[k] : PartState{}, sample.weight, p.rotation, p.offset);
         }
     }
     for (Part& p : parts_) {
